The first-run tests can pass for the wrong reason. Their scripts ignore whether a dialog accepted the typed text or the click, so a road with a wrong access code looks the same if the code was never tried. The order of login runs and access questions is also not checked, nor is the state between them, and nothing confirms that the advice on setting up a code appears before the program ends. Make the tests fail when scripted typing or a scripted click is refused, and check these intermediate points where they happen. Keep the existing checks.

The scripts drive the dialogs through `UserTypes` and `UserClicks` and discard what these return. I know from the form interface that both return false when a control is disabled, hidden or read-only. A script that ignores the result carries on as if the user had typed or clicked, and the test then judges only what the program does afterwards.

For a road that is meant to succeed this mostly does no harm, because a lost code leaves the level ungranted and something later fails. For a road that is meant to be refused it hides the fault completely. Its expected result is that nothing is granted, which is also what happens when no code is tried at all.

Take the code "Adv3", which differs from `kCode` ("Adv2"), with `IDNO` as the answer to the access question. Suppose a regression leaves the "change" button disabled. Under the present lines `UserClicks("change")` returns false, the script goes on to "close", the question in `kNoAccess` appears and is answered, and the road ends as a refusal. The wrong code was never compared with anything, yet nothing in the script objects. Under the new lines the same run fails at the click, with a message that names "change" and the title of the dialog.

The order of events is the second weakness. The test backend keeps scripts for modal forms and answers for message boxes in separate queues. Each queue is consumed in its own order, but nothing ties one to the other. Two login runs followed by one question would therefore satisfy both queues just as well as a login, a question and a second login. I count the login runs and the questions. The n-th question has to find n runs begun, and the run with index `run` has to find exactly `run` questions already asked. This holds because each run before the last one in a road grants nothing.

For the codes "adv2" and then "Adv2", with `IDYES` between them, the first run starts with zero questions asked, the question sees one run and one question, and the second run starts with one question asked. If the question were skipped, the second run would report 0 where it expects 1, at the point where the sequence goes wrong.

The same two points are the right place to look at what a refused run leaves behind. Once a later valid code has been accepted, a `Host.cfg` written too early for the refused attempt would probably be overwritten, so a look at the end cannot tell the difference. I check at the start of every login run, and while the question is up, that `UserLevel()` is 0 and that the file does not exist. In the port dialog I also check that the level is already `road.level`, since that dialog belongs to a user who has been let in. I do not check there whether `Host.cfg` exists, because the exact moment of that write still has to be confirmed and should not be fixed by a guess.

The run without any access codes has a similar gap. Its two expected boxes fix the texts and their order, but not that they appear while the window is still alive. I record each box text only if `w.Ended()` is false at that moment, then compare the list with `kNoAccess` followed by `DlgAcLv::kSetUpCodes`. A box shown after the window had ended would be missing from the list, and the comparison would print what was actually seen.

For the input checks I prefer two small helpers, `TypesInto` and `ClicksOn`, to an `EXPECT_TRUE` around every call. They give all the scripts the same failure text, including the control and the form, and the scripts stay readable as a list of user actions. Making the form itself throw on refused input is not an option, since other tests probably depend on the false result to show that a control is disabled.

The helpers use `EXPECT_TRUE` rather than an assertion that returns. A fatal assertion in a helper would leave only the helper, and stopping a script halfway could leave its dialog open. With a non-fatal check the script still reaches "close" or "ok", so the dialog can end and the rest of the test still reports. `UserCloses` returns nothing, so the close-box road keeps calling it directly.

The box observer runs inside `ui_.RunModal(w)`, so the counters and the window it captures by reference are alive whenever it is called. It returns nothing and does not affect how a box is answered. The port dialog in the start-up close test goes through the same helpers, because a refused port or "ok" there should also be reported at its source. No expectation is relaxed, and the program itself does not change.

@@ -23,6 +23,17 @@
 
 constexpr const char* kCode = "Adv2";  // level 2
 constexpr const char* kNoAccess = "You have no access right to Lintrova\nDo you want to try changing user again?";
+
+// The scripted user's input. A control that cannot take it (disabled,
+// hidden, read-only) only returns false: reported here, so that no script
+// goes on as if the user had typed or clicked.
+void TypesInto(Form& f, const std::string& control, const std::string& text) {
+  EXPECT_TRUE(f.UserTypes(control, text)) << "\"" << control << "\" of \"" << f.Title() << "\" took no text";
+}
+
+void ClicksOn(Form& f, const std::string& control) {
+  EXPECT_TRUE(f.UserClicks(control)) << "\"" << control << "\" of \"" << f.Title() << "\" took no click";
+}
 
 // One way through the login: the codes typed in each login run (each run
 // ends with "Close"), the answers to the access question between them, and
@@ -77,17 +88,33 @@
       EXPECT_EQ(w.Startup(), StartupState::Closed);
     }
   });
+  // The scripts and the box answers are queues of their own: the counts tie
+  // each question to the login run it follows.
+  std::size_t loginRuns = 0, questions = 0;
+  const auto expectNothingGranted = [&] {
+    EXPECT_EQ(w.UserLevel(), 0);
+    EXPECT_FALSE(fs::exists(P("Host.cfg")));
+  };
+  ui_.whileBoxShown = [&](const std::string& text) {
+    EXPECT_EQ(text, kNoAccess);
+    EXPECT_EQ(++questions, loginRuns);
+    EXPECT_FALSE(w.Ended());
+    expectNothingGranted();
+  };
   for (std::size_t run = 0; run < road.codes.size(); ++run) {
-    ui_.ScriptModal("User Mode", [&, code = road.codes[run]](Form& f) {
+    ui_.ScriptModal("User Mode", [&, run, code = road.codes[run]](Form& f) {
+      ++loginRuns;
+      EXPECT_EQ(questions, run);  // every run before this one was refused
+      expectNothingGranted();
       windowHiddenDuringLogin &= !w.Visible();
       if (!code.empty()) {
-        f.UserTypes("code", code);
-        f.UserClicks("change");
+        TypesInto(f, "code", code);
+        ClicksOn(f, "change");
       }
       if (road.closeBox) {
         f.UserCloses();
       } else {
-        f.UserClicks("close");
+        ClicksOn(f, "close");
       }
     });
     if (run < road.answers.size()) ui_.ExpectMessageBox({kNoAccess, road.answers[run], "Access Denied"});
@@ -96,9 +123,10 @@
     ui_.ScriptModal("Connect", [&](Form& f) {
       portDialogSeen = true;
       EXPECT_FALSE(w.Ended());
-      f.UserTypes("port", "COM7");
-      f.UserTypes("rate", "115200");
-      f.UserClicks("ok");
+      EXPECT_EQ(w.UserLevel(), road.level);  // granted before a port is asked for
+      TypesInto(f, "port", "COM7");
+      TypesInto(f, "rate", "115200");
+      ClicksOn(f, "ok");
     });
   }
   EXPECT_EQ(ui_.RunModal(w), IDCANCEL);
@@ -135,14 +163,19 @@
   window_ = std::make_unique<CQelDlg>(ui_, CQelDlg::Environment{*settings_, *ports_, P("Host.cfg")});
   CQelDlg& w = *window_;
   ui_.ScriptModal("", [&](Form& f) { ASSERT_TRUE(RunUntil([&] { return f.Ended(); })); });
+  std::vector<std::string> shownBeforeTheEnd;
+  ui_.whileBoxShown = [&](const std::string& text) {
+    if (!w.Ended()) shownBeforeTheEnd.push_back(text);
+  };
   ui_.ScriptModal("User Mode", [](Form& f) {
     EXPECT_EQ(f.Text("level"), "No Access (no access codes set up)");
-    f.UserClicks("close");
+    ClicksOn(f, "close");
   });
   ui_.ExpectMessageBox({kNoAccess, IDNO, "Access Denied"});
   ui_.ExpectMessageBox({DlgAcLv::kSetUpCodes, IDOK, "Information"});
   EXPECT_EQ(ui_.RunModal(w), IDCANCEL);
   EXPECT_EQ(w.Startup(), StartupState::Closed);
+  EXPECT_EQ(shownBeforeTheEnd, (std::vector<std::string>{kNoAccess, DlgAcLv::kSetUpCodes}));
   EXPECT_NE(std::string(DlgAcLv::kSetUpCodes).find("medrana --set-access-code LEVEL"), std::string::npos);
   EXPECT_FALSE(fs::exists(P("Host.cfg")));
 }
@@ -173,8 +206,8 @@
   };
   ui_.ScriptModal("", [&](Form& f) { ASSERT_TRUE(RunUntil([&] { return f.Ended(); })); });
   ui_.ScriptModal("Connect", [](Form& f) {
-    f.UserTypes("port", "COM7");
-    f.UserClicks("ok");
+    TypesInto(f, "port", "COM7");
+    ClicksOn(f, "ok");
   });
   ui_.ExpectMessageBox({"Platform not found in the selected Communication Port.\nCOM7 (" + pty_->LinkPath() +
                             ")\nTry Another Port?",
